The refused-change test in `TestScoreEntry` says that a change must not write over another judge's row, but afterwards it only looks at the judge number stored for cage 12. A faulty change that put new scores on judge 2's row and left the number alone would still pass. The test should fail if any partial, the total or the group of a stored row has changed. The class also claims to test the saving of a changed row, yet no change ever succeeds there. Cover one, with another judge's row in the same cage that must stay as it was.

`changeOfARowNoLongerStoredIsRefused` is meant to prove that a change aimed at a judge without a row does no damage. It calls `grabarJuez` for judge 5, expects a `store::Error`, and then reads only the `juez` field of the cage 12 rows, which must be "2". That catches an added row, or a row whose judge was replaced. It says nothing about `puntos1` to `puntos5`, `puntost` or `grupo`, and the scores are exactly what a misplaced change would destroy.

The fault it should guard against is a realistic one. `Recordset::findFirst` leaves the position where it was when no record meets the condition. Code that ignored its result would therefore carry on with the current record, and in this fixture that can only be judge 2's row. Since a change is not supposed to alter the judge, such code might well write the scores and leave `juez` alone. The test would then have to rely on the exception alone, and an error raised after the write would slip through.

The values make this concrete. `addScore` with a total of 90 stores the partials 8, 8, 17, 27 and 30 for judge 2. The refused row today holds 8, 8, 17, 27, 27 and a total of 87. Suppose a fault writes those scores over judge 2's row and then throws: the present comparison still sees "2" against "2" and passes. The refused row also matches the stored one in the first four partials and in group "A", so even a wider comparison would miss a stray write to any of those fields. The input has to change along with the check.

I therefore want to compare the cage's rows in full, as readable text. Each row becomes one string holding the judge, the five partials, the total and the group, such as "judge 2: 8 8 17 27 30 = 90 (A)". The refused row gets 8.5, 8.25, 17.25, 28 and 27 with a total of 89, and group "B". Each of these differs from the same field in the stored rows. The same fault would now produce "judge 2: 8.5 8.25 17.25 28 27 = 89" with some group, which does not match the expected text.

I considered `fixtures::fingerprint`, which exists to show that a failed action left a file untouched. It would catch any write, but a failure would only show two different hashes, and it could not serve a change that is supposed to succeed. Calling `fixtures::column` once per field would also work, at the price of many separate comparisons. I read the doubles with `value` and format them with `QString::number` rather than using `text`, because the store's text for a double probably follows its decimal comma convention and I do not want the expected strings to depend on that.

The second gap is that the class comment promises the saving of a changed row, while the only change attempted is refused. A store that rejected every change would satisfy the test. A successful change fills that gap, and it also shows that the full comparison really notices written values. The new scores differ from one another, so two partials stored in each other's fields would show up as well.

With a single row in the cage, a successful change proves little about finding the right one. I add a row for judge 3 with a total of 88 and make the change to that row. `openCageRows` orders a cage by judge for the average and from the highest total down for the drop rule, and judge 3 comes second in both cases. A change that wrote to the first row would land on judge 2 and fail. The expected result keeps judge 2 at 90 and gives judge 3 the five new partials and 89.

Two details need care. The query has no order of its own, so I sort the strings; the judge number comes early in each one, which keeps judge 2 ahead of judge 3. Qt Test runs the slots in declaration order and both tests share one exhibition, so the successful change has to come after the refusal, which expects the rows as first stored. A comment records that. Each of the two tests still works when run alone.

The setup now needs two `addScore` calls on the created database, so I hold it in a variable inside a block. It is closed before `exhibition::open`, just as the temporary is today. The comments that speak of a single score by judge 2 have to follow. `checkEntry` works on cage 13, so the additional row in cage 12 should not affect its cases, and I leave them alone. The judge number stays part of the new comparison, so the check made today is still made.

@@ -10,8 +10,9 @@
 #include <QTest>
 
 // Tests the score-entry checks and the saving of a changed judge row, without opening a window.
-// The shared state is opened on a temporary exhibition database that holds one score of 90 for
-// cage "12" by judge 2. Each checkEntry row feeds a judge number, a judge count and five score
+// The shared state is opened on a temporary exhibition database that holds two rows for cage "12":
+// a total of 90 by judge 2 and one of 88 by judge 3. The changes are checked against both rows.
+// Each checkEntry row feeds a judge number, a judge count and five score
 // texts to judging::checkEntry. It then compares either the accepted row's judge and total, or the
 // refused box and its message.
 class TestScoreEntry : public QObject
@@ -21,15 +22,38 @@
     QTemporaryDir m_dir;
     AppState m_state;
 
+    // The rows stored for cage 12, by judge, with every score, the total and the group:
+    // "judge 2: 8 8 17 27 30 = 90 (A)".
+    QStringList storedRows() const
+    {
+        QStringList rows;
+        store::Recordset rs = m_state.mainDb.openRecordset("select * from puntos where jaula = '12'");
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            QStringList partials;
+            for (const char* field : {"puntos1", "puntos2", "puntos3", "puntos4", "puntos5"})
+                partials << QString::number(rs.value(field).toDouble());
+            rows << QStringLiteral("judge %1: %2 = %3 (%4)")
+                        .arg(rs.text("juez"), partials.join(u' '))
+                        .arg(rs.value("puntost").toDouble())
+                        .arg(rs.text("grupo"));
+        }
+        rows.sort();
+        return rows;
+    }
+
 private slots:
-    // An exhibition of 3 judges whose cage 12 is scored by judge 2.
+    // An exhibition of 3 judges whose cage 12 is scored by judges 2 and 3.
     void initTestCase()
     {
         m_state.programFolder = m_dir.path();
         const QString path = m_dir.filePath("expo.mdb");
-        // The created database goes straight into addScore, so the exhibition opened next already
-        // holds judge 2's row for cage 12.
-        fixtures::addScore(store::Database::create(path, store::schema::exhibition()), "12", 2, 90);
+        {
+            // Closed with this block, so the exhibition opened next already holds both rows.
+            const store::Database db = store::Database::create(path, store::schema::exhibition());
+            fixtures::addScore(db, "12", 2, 90);
+            // Second in the cage's list both by judge and from the highest total down.
+            fixtures::addScore(db, "12", 3, 88);
+        }
         exhibition::open(m_state, path);
     }
 
@@ -71,11 +95,25 @@
     void changeOfARowNoLongerStoredIsRefused()
     {
         judging::refrescarJaula(m_state, 12);
-        const judging::JudgeScores row{5, {8, 8, 17, 27, 27}, 87};
+        // Each score, the total and the group differ from the stored ones, so any write would show.
+        const judging::JudgeScores row{5, {8.5, 8.25, 17.25, 28, 27}, 89};
         QVERIFY_THROWS_EXCEPTION(store::Error,
-                                 judging::grabarJuez(m_state, 12, judging::EntryMode::Change, row, "A"));
-        // After the throw, the stored row for cage 12 still names judge 2.
-        QCOMPARE(fixtures::column(m_state.mainDb, "select * from puntos where jaula = '12'", "juez"), "2");
+                                 judging::grabarJuez(m_state, 12, judging::EntryMode::Change, row, "B"));
+        // After the throw, cage 12 still holds the two rows as they were first stored.
+        const QStringList expected{"judge 2: 8 8 17 27 30 = 90 (A)", "judge 3: 8 8 17 27 28 = 88 (A)"};
+        QCOMPARE(storedRows(), expected);
+    }
+
+    // A change is written to its own judge's row and leaves the other one alone. It comes after
+    // the refusal above, which expects the rows as first stored.
+    void changeIsStoredInItsOwnRow()
+    {
+        judging::refrescarJaula(m_state, 12);
+        const judging::JudgeScores row{3, {8.5, 8.25, 17.25, 28, 27}, 89};
+        judging::grabarJuez(m_state, 12, judging::EntryMode::Change, row, "A");
+        const QStringList expected{"judge 2: 8 8 17 27 30 = 90 (A)",
+                                   "judge 3: 8.5 8.25 17.25 28 27 = 89 (A)"};
+        QCOMPARE(storedRows(), expected);
     }
 };
 
